The keyboard tests check shortcut combinations with Ctrl alone, and they drop the number-pad flag when they do so. A combination with Alt or Meta that edits or saves an amount would go unnoticed. Cover all three modifiers, with number-pad keys tested as such. Also check that the keypad panel refuses such combinations without changing the entry, while a plus typed with Shift still works.

KeyboardMap::indexOf promises no keypad index for a key held with Ctrl, Alt or Meta, because those combinations belong to shortcuts. The present check in keyboardMap builds one shortcut event per data row, and its modifier is Qt::ControlModifier alone. If the mapping stopped looking at Alt or Meta, this check would still pass, although Alt+6 would then type a 6 into an amount.

The same event has a second weakness. The release event just above it passes Qt::KeypadModifier when the row's keypad flag is set, but the shortcut event ignores that flag. This matters for "=", which stands for plus only on the number pad. For a row with Qt::Key_Equal and keypad true, the present event is Ctrl plus a main-block "=", which should give -1 even without Ctrl, so the comparison says nothing about the modifier. With the flag kept, the event is Ctrl plus the pad's "=", and -1 can only come from the modifier being respected. The pad's comma probably gains in the same way, since the decimal key also depends on where the comma comes from.

I keep this inside keyboardMap and loop over the three modifiers, rather than adding a modifier column to the data table. A column would multiply the rows or leave most keys untested with Alt and Meta, whereas the loop applies each modifier to each existing row. The expected result is -1 for any key, so no row needs a new value. The cost is that a failure names the row but not the modifier, which I accept for three values.

The mapping is only half of the promise, because the editor forwards its key events to CalculatePanel::onKeyboardInput and relies on the returned bool to know whether the keypad took them. So I also want a panel test that starts from "12" and presses 3, Backspace and Return with each modifier. Without a modifier these keys would give "123", remove the 2 and save the amount, so a leak of any of them is noticeable. I expect false each time, the text still "12", and both rec.changes and rec.saves empty. Starting from "0" would be weaker, because delete has nothing to remove there and is refused anyway.

Shift needs the opposite check. Many keyboard layouts produce "+" only with Shift held, so a mapping that refused any modifier at all would satisfy the shortcut checks and still break typing. Pressing Qt::Key_Plus with Qt::ShiftModifier after the refused combinations should return true and turn "12" into "12+". It also shows that the panel still accepts keys after the refusals. All of this follows from the documented behaviour of the mapping and the panel, so only the tests have to change.

@@ -499,10 +499,14 @@
         QCOMPARE(KeyboardMap::indexOf(press).value_or(-1), index);
         const QKeyEvent release(QEvent::KeyRelease, key, keypad ? Qt::KeypadModifier : Qt::NoModifier, text);
         QCOMPARE(KeyboardMap::indexOf(release).value_or(-1), -1);
-        // With Ctrl held, even a digit maps to no key, which leaves the combination free for
-        // shortcuts.
-        const QKeyEvent shortcut(QEvent::KeyPress, key, Qt::ControlModifier, text);
-        QCOMPARE(KeyboardMap::indexOf(shortcut).value_or(-1), -1);
+        // With Ctrl, Alt or Meta held, even a digit maps to no key, which leaves the combination
+        // free for shortcuts. The pad's keys keep their flag, as its "=" would otherwise map to no
+        // key even without the modifier.
+        const Qt::KeyboardModifiers pad = keypad ? Qt::KeypadModifier : Qt::NoModifier;
+        for (const Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+            const QKeyEvent shortcut(QEvent::KeyPress, key, pad | held, text);
+            QCOMPARE(KeyboardMap::indexOf(shortcut).value_or(-1), -1);
+        }
     }
 
     void panelTakesKeys()
@@ -532,6 +536,29 @@
         QCOMPARE(panel.state().inputText(), QStringLiteral("0"));
     }
 
+    void panelLeavesShortcutsAlone()
+    {
+        Recorder rec;
+        CalculatePanel panel({rec.params(), 0});
+        panel.setInputText(QStringLiteral("12"));
+        const auto press = [&](int key, const QString& text, Qt::KeyboardModifiers held) {
+            const QKeyEvent e(QEvent::KeyPress, key, held, text);
+            return panel.onKeyboardInput(e);
+        };
+        // Pressed alone, each of these keys would do something to "12": type, delete or save.
+        for (const Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+            QVERIFY(!press(Qt::Key_3, "3", held));
+            QVERIFY(!press(Qt::Key_Backspace, QString(), held));
+            QVERIFY(!press(Qt::Key_Return, "\r", held));
+        }
+        QCOMPARE(panel.state().inputText(), QStringLiteral("12"));
+        QVERIFY(rec.changes.isEmpty());
+        QVERIFY(rec.saves.isEmpty());
+        // Shift makes no shortcut: many keyboards need it to type a plus.
+        QVERIFY(press(Qt::Key_Plus, "+", Qt::ShiftModifier));
+        QCOMPARE(panel.state().inputText(), QStringLiteral("12+"));
+    }
+
     void panelKeys()
     {
         Recorder rec;
